The ranking tests only ever place their peaks on a grid of 1 A voxels that starts at the origin. There, a peak's cell and the model centre's place in Angstrom are the same numbers. A mistake in reading cells through the grid's origin and spacing would therefore go unnoticed, although real search grids have both. Please cover a grid with an origin of its own and different voxel edges per axis, and check where the returned poses lie. Please also check that starts are told apart in Angstrom rather than in voxels. Existing checks must stay as they are.

A `Peak` stores the model centre in fractional voxels of the search grid, and `SearchGrid` says that voxel (i, j, k) lies at the origin plus the index times the spacing, axis by axis. Whoever turns peaks into poses has to apply that formula. In these tests that is `refine_and_rank`, which takes the grid together with the peaks and returns poses in Angstrom.

The fixture hides this step. `SetUp` sets all three spacings to 1.0 and leaves the origin at its default of zero, and its comment says outright that a peak's cell is then the model centre's place in Angstrom. `add_peak` relies on this: it writes the model centre plus the shift straight into `cell`. With such a grid, a conversion that forgets the origin, ignores the spacing or swaps two axes gives the same numbers as the right one.

Take a true centre whose x is 5.0 A, as an example, and a shift of 1.0 A. The present line stores a cell of 6.0, and on the unit grid that reads back as 6.0 A. If the grid had an origin of -14.0 and a spacing of 2.5 along x, the same cell would mean 6.0 times 2.5 minus 14.0, which is 1.0 A, so the peak would be 5 A away from where the test meant it. `add_peak` therefore has to change before another grid can be used at all.

The new line subtracts the grid's origin from the wanted place and divides by the spacing of that axis. In the same example this gives 20.0 divided by 2.5, a cell of 8.0, and reading it back gives 6.0 A again. On the unit grid the line subtracts zero and divides by one, so the peaks of the existing tests keep exactly the cells that they have now.

I considered writing raw cells by hand in the new tests and leaving `add_peak` alone. That would put the same formula into each test, and the shifts, which are what a reader wants to see, would disappear behind voxel numbers. With the conversion in `add_peak`, every test states its peaks as shifts in Angstrom from the true centre. The only condition is that the grid is set before the peaks are added, so the comment of the small setter says that it applies to the peaks added after it.

The default grid stays in `SetUp`, because the two existing tests are about batches and filling up, and a plain grid is the right setting for them. Only the comment there has to change, since the statement that the cell equals the place in Angstrom holds only until a test chooses another grid.

The first new case needs the same eight starts that both existing tests build with an identical loop. They are the corners of a cube with offsets of 0.92 A, so each lies about 1.6 A from the true centre, and neighbouring corners are 1.84 A apart. Instead of copying the loop a third time I move it into a fixture helper and call it from all three tests. The order and the values of the peaks do not change.

That case uses an origin of -14, -11 and -17 A and spacings of 2.5, 3.2 and 2.0 A. All six numbers differ, so a mix-up of axes shifts the peaks. After the eight starts comes one far pose, shifted by 300, -260 and 340 A and turned a quarter about z. I ask for two poses: the true one must come first, and the far one must follow. If the origin were dropped, the eight starts would begin more than 20 A from the truth, and the far pose would come back in the wrong place as well.

The far pose is the more exact probe. It lies well outside the map, where the footprint scorer counts density as 0, so its correlation is 0 and the refinement has no slope to follow. The existing test for filling up already expects such a pose to keep its x coordinate within 1e-9 and to score exactly 0.0. I check all three axes in the same way. I also compare the whole pose with the expected one through `pose_rmsd`, which shows that the orientation index still picks the right rotation. The limit there is 1e-3 A, because a root of a sum of rounding errors can be much larger than the errors themselves.

For the true pose I keep the limits that the second-batch test uses: less than 0.5 A from the truth and a score above 0.9. I do not compare the refined pose number by number with a run on the unit grid. The starts would differ by rounding, and a minimiser is free to stop at a slightly different point, so a tight comparison would probably be fragile without telling us more about the conversion.

The second case concerns the distance between starts. `startsApart` is documented in Angstrom, and on the unit grid nobody can tell that from a distance in voxels. With spacings of 0.5 and 2.5 A along x and y the two separate. A peak 1.0 A along x from the first is 2 voxels away but too close to be another start at a limit of 1.5 A. A peak 3.5 A along y is only 1.4 voxels away but is a start of its own. Measured in voxels, the decision would be the opposite for both peaks.

I ask for four poses there and expect two. The contract is that distinct starts are refined until enough poses are found or the starts run out, and that up to the wanted number comes back, so nothing should be made up to reach four. The 3.5 A also exceeds the 3.0 A that `distinctRmsd` demands, so the two poses count as distinct results as well. I set both limits in the test, because its distances are chosen around them and a later change of the defaults should not alter its meaning.

One point needs care. Both remaining poses score 0, and the documented order is by score only, so which of them comes first is open. The test therefore picks the one with the smaller y as the first and checks each against its own peak. Neither new case needs anything beyond the headers the test already includes, and no existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 // Rasterseek's refinement batches and the ranking of their poses, fed with
 // hand-made peaks so that the batches are known: the first batch refines
-// into one pose only, and a second batch must supply the rest.
+// into one pose only, and a second batch must supply the rest.  Further
+// cases put the peaks on a grid with an origin and uneven voxels of its own.
 #include "apps/siblings/rasterseek_internal.hh"
 #include "apps/siblings/rasterseek_search.hh"
 #include "fitting/tests/synthetic_model.hh"
@@ -34,8 +35,9 @@
 		SimulatedMap const m = simulate_density( sim, 8.0, 2.0, 12.0 );
 		ASSERT_TRUE( write_mrc( dir.file( "map.mrc" ), m ) );
 		ASSERT_TRUE( map.readDensityMap( dir.file( "map.mrc" ), 8.0, 0.0, 0.0, true ) );
-		// Peaks name places in voxels of this grid: 1 A voxels from the origin,
-		// so that a peak's cell is the model centre's place in Angstrom.
+		// Peaks name places in voxels of this grid.  Until a test sets another
+		// one it has 1 A voxels from the origin, so that a peak's cell is the
+		// model centre's place in Angstrom.
 		for ( int a = 0; a < 3; ++a ) grid.spacing[ a ] = 1.0;
 	}
 
@@ -47,8 +49,34 @@
 		p.score = 1.0 - 0.001 * double( peaks.size() ); // the given order is the search's
 		p.rotation = rotation;
 		double const d[ 3 ] = { dx, dy, dz };
-		for ( int a = 0; a < 3; ++a ) p.cell[ a ] = model.centre[ a ] + d[ a ];
+		for ( int a = 0; a < 3; ++a ) p.cell[ a ] = ( model.centre[ a ] + d[ a ] - grid.origin[ a ] ) / grid.spacing[ a ];
 		peaks.push_back( p );
+	}
+
+	// Eight peaks of rotations[0] at the corners of a cube round the true
+	// centre, each 1.6 A from it.
+	void add_starts_round_truth()
+	{
+		for ( int i = 0; i < 8; ++i ) add_peak( 0, i & 1 ? 0.92 : -0.92, i & 2 ? 0.92 : -0.92, i & 4 ? 0.92 : -0.92 );
+	}
+
+	// Another grid (Angstrom), for the peaks added after this call.
+	void set_grid( double const* origin, double const* spacing )
+	{
+		for ( int a = 0; a < 3; ++a ) {
+			grid.origin[ a ] = origin[ a ];
+			grid.spacing[ a ] = spacing[ a ];
+		}
+	}
+
+	// Checks that c is the pose add_peak( rotation, dx, dy, dz ) asked for, far
+	// outside the map: refinement leaves it in place, with correlation 0.
+	void expect_unmoved( Candidate const& c, int rotation, double dx, double dy, double dz ) const
+	{
+		double const place[ 3 ] = { model.centre[ 0 ] + dx, model.centre[ 1 ] + dy, model.centre[ 2 ] + dz };
+		for ( int a = 0; a < 3; ++a ) EXPECT_NEAR( c.centre[ a ], place[ a ], 1e-9 ) << "axis " << a;
+		EXPECT_LT( pose_rmsd( model, rotations[ rotation ], place, c.rot, c.centre ), 1e-3 );
+		EXPECT_EQ( c.score, 0.0 );
 	}
 
 	double distance_to_truth( Candidate const& c ) const
@@ -81,7 +109,7 @@
 	double const id[ 3 ] = { 1.0, 0.0, 0.0 };
 	rotations = { axis_angle( id, 0.0 ), axis_angle( x, M_PI / 2 ), axis_angle( y, M_PI / 2 ), axis_angle( z, M_PI / 2 ),
 		axis_angle( x, M_PI ), axis_angle( y, M_PI ) };
-	for ( int i = 0; i < 8; ++i ) add_peak( 0, i & 1 ? 0.92 : -0.92, i & 2 ? 0.92 : -0.92, i & 4 ? 0.92 : -0.92 );
+	add_starts_round_truth();
 	add_peak( 0, 300.0, 0.0, 0.0 );
 	add_peak( 0, 0.0, 300.0, 0.0 );
 	for ( int r = 1; r < 6; ++r ) add_peak( r, 0.0, 0.0, 0.0 );
@@ -122,7 +150,7 @@
 {
 	double const id[ 3 ] = { 1.0, 0.0, 0.0 };
 	rotations = { axis_angle( id, 0.0 ) };
-	for ( int i = 0; i < 8; ++i ) add_peak( 0, i & 1 ? 0.92 : -0.92, i & 2 ? 0.92 : -0.92, i & 4 ? 0.92 : -0.92 );
+	add_starts_round_truth();
 	add_peak( 0, 300.0, 0.0, 0.0 );
 	Tuning tune;
 	tune.refineCount = 8;
@@ -143,3 +171,46 @@
 	}
 	EXPECT_GE( ranked[ 2 ].score, ranked[ 3 ].score );
 }
+
+// Catches a peak's cell taken for Angstrom, the grid's origin left out and
+// the spacing of one axis used for another: the starts round the true pose
+// would then begin elsewhere, and the far pose, which stays where its peak
+// puts it, would come back in the wrong place.
+TEST_F( RasterseekRanking, PeaksAreReadOnAnOffsetUnevenGrid )
+{
+	double const id[ 3 ] = { 1.0, 0.0, 0.0 }, z[ 3 ] = { 0.0, 0.0, 1.0 };
+	rotations = { axis_angle( id, 0.0 ), axis_angle( z, M_PI / 2 ) };
+	double const origin[ 3 ] = { -14.0, -11.0, -17.0 }, spacing[ 3 ] = { 2.5, 3.2, 2.0 };
+	set_grid( origin, spacing );
+	add_starts_round_truth();
+	add_peak( 1, 300.0, -260.0, 340.0 );
+	Tuning tune;
+	tune.refineCount = 8;
+	std::vector< Candidate > const ranked = refine_and_rank( map, model, grid, rotations, peaks, tune, 1.8, 2, 2 );
+	ASSERT_EQ( ranked.size(), 2u );
+	EXPECT_LT( distance_to_truth( ranked[ 0 ] ), 0.5 );
+	EXPECT_GT( ranked[ 0 ].score, 0.9 );
+	expect_unmoved( ranked[ 1 ], 1, 300.0, -260.0, 340.0 );
+}
+
+// Catches the distance between starts measured in voxels instead of
+// Angstrom, and poses made up when the starts run out before `count`.
+TEST_F( RasterseekRanking, StartsAreToldApartInAngstrom )
+{
+	double const id[ 3 ] = { 1.0, 0.0, 0.0 };
+	rotations = { axis_angle( id, 0.0 ) };
+	double const origin[ 3 ] = { -14.0, -11.0, -17.0 }, spacing[ 3 ] = { 0.5, 2.5, 1.0 };
+	set_grid( origin, spacing );
+	add_peak( 0, 300.0, 0.0, 0.0 );
+	add_peak( 0, 301.0, 0.0, 0.0 ); // 2 voxels from the first, but 1 A: the same start
+	add_peak( 0, 300.0, 3.5, 0.0 ); // 1.4 voxels from the first, but 3.5 A: another start
+	Tuning tune;
+	tune.startsApart = 1.5;
+	tune.distinctRmsd = 3.0;
+	std::vector< Candidate > const ranked = refine_and_rank( map, model, grid, rotations, peaks, tune, 1.8, 4, 1 );
+	ASSERT_EQ( ranked.size(), 2u );
+	// Both score 0, so either may come first.
+	int const first = ranked[ 0 ].centre[ 1 ] < ranked[ 1 ].centre[ 1 ] ? 0 : 1;
+	expect_unmoved( ranked[ first ], 0, 300.0, 0.0, 0.0 );
+	expect_unmoved( ranked[ 1 - first ], 0, 300.0, 3.5, 0.0 );
+}
